The language of error messages is picked from Accept-Language by list order alone, so an entry that the client has marked as not acceptable, such as `zh;q=0`, can still be chosen. A client sending `zh;q=0, en` gets Chinese, the one language it ruled out. Entries with a zero weight should be passed over, with list order still deciding among the remaining ones and English remaining the fallback.

`languageOf()` splits the header at commas, trims and lowercases each part, and returns at the first part that starts with "zh" or "en". The part still contains its parameters, but only its beginning is tested, so the weight has no influence. For most weights that is a deliberate simplification, and the comment above the function says so. Zero is different, because in HTTP content negotiation `q=0` is not a low preference but a statement that the language is not acceptable. Treating it like any other entry turns a refusal into a request.

Two headers show the effect. For `zh;q=0, en` the present loop stops at the first part and returns `Language::Chinese`. With the zero weight respected, that part is skipped and `en` gives `Language::English`. In the other direction, `en;q=0, zh-CN` gives English today and should give Chinese. This matters because `hub.cpp` passes the request's accept-language header straight to `languageOf()`, and the result decides the text that a person reads when something is refused.

The obvious alternative is to rank all entries by weight. I decide against it because the order of the list is the documented rule: the comment promises Chinese for `fr, zh-CN;q=0.8, en`, whereas full ranking would give English there, since `en` has the default weight of 1. Clients and tests may rely on that result. Heeding only the zero keeps it and corrects just the case where the answer contradicts the client. The check belongs in a small helper in the anonymous namespace, which keeps the parameter parsing out of the loop and leaves the signature of `languageOf()` alone.

The helper receives the entry already trimmed and lowercased, so `Q=0` works as well. It splits at semicolons, skips the tag itself, trims each parameter and looks for one that starts with `q=`. Converting the rest to a number means that `0`, `0.0` and `0.000` all count as zero. If the conversion fails, as for `q=abc`, the entry stays in play, so a malformed weight behaves as it does today. An entry without a weight is also kept. If English is ruled out and no acceptable Chinese entry follows, as in `en;q=0` alone, the function still returns English: it has to return one of two languages, and nothing in that header asks for Chinese. The comment on the fallback should mention this case, and the one above the function must no longer say that weights are not read at all.

A test should pin down both example headers, the spaced and uppercase form `zh; Q=0.0, en`, and a malformed weight such as `zh;q=abc, en`, which stays Chinese. It should also hold `fr, zh-CN;q=0.8, en` at Chinese, so that nobody turns this into full ranking by accident, and check that an empty header and a lone `en;q=0` both give English.

@@ -60,18 +60,36 @@
     {"cannot_save", 500, "无法保存：%1", "Cannot save: %1"},
 };
 
+// Whether an entry of an Accept-Language header, already in lower case, carries a weight of zero.
+// That is no low preference but a refusal: "zh;q=0" means "not Chinese". An entry without a
+// weight, or with one that is not a number, is not ruled out.
+bool ruledOut(const QByteArray& entry) {
+  const QList<QByteArray> fields = entry.split(';');
+  // The first field is the language tag itself; the parameters follow it.
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const QByteArray field = fields.at(i).trimmed();
+    if (!field.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = field.mid(2).toDouble(&ok);
+    return ok && weight <= 0.0;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Goes by the order of the list alone and does not read the q weights: "fr, zh-CN;q=0.8, en" skips
-// "fr" and gives Chinese. Matching the start of the tag lets regional forms such as "zh-cn"
-// through.
+// Goes by the order of the list and does not rank by the q weights: "fr, zh-CN;q=0.8, en" skips
+// "fr" and gives Chinese. Only a weight of zero counts, as it rules its entry out: "zh;q=0, en"
+// gives English. Matching the start of the tag lets regional forms such as "zh-cn" through.
 Language languageOf(const QByteArray& acceptLanguage) {
   for (const QByteArray& part : acceptLanguage.split(',')) {
     const QByteArray tag = part.trimmed().toLower();
+    if (ruledOut(tag)) continue;
     if (tag.startsWith("zh")) return Language::Chinese;
     if (tag.startsWith("en")) return Language::English;
   }
-  // Also reached for an empty header, whose single empty part matches neither language.
+  // Also reached for an empty header, whose single empty part matches neither language, and for
+  // one that rules English out without asking for Chinese: some language has to be used.
   return Language::English;
 }
 
